The form reader promises that a component's Loaded runs only after the whole definition has been applied, with references resolved and csLoading off again. Components depend on that promise for anything that needs values read later than their own. The test component that keeps named blocks cannot show what it sees at that moment, and it has no reference to another component. Please cover this with two such components that refer to each other. The test should show that, in Loaded, each finds its reference set and its own csLoading flag clear, that the first sees the later one's block, and that the definition writes back unchanged.

TBlockHolder is a plain TComponent descendant that the reader creates from text. At present it records its own blocks and its Picture, and its published table holds only what PictureProperty describes. It does not override Loaded, so a test can look at a holder only after the read has returned. By then every reference is set and every block has arrived, whatever the order in which the reader did its work.

That order matters. The contract of TComponent::Loaded is that it runs after the definition has been applied to the component and to the other components of its form, references included, with csLoading off again. TControl relies on this to put children into their stored tab order. If the reader called Loaded as soon as each object was finished, a component that looks at a later sibling would find it half built or missing, yet a check made after the read could still pass.

The evidence therefore has to be collected inside Loaded itself. I override it in TBlockHolder, call the inherited version first as the contract asks, and store three things: the csLoading flag, the Partner pointer, and the number of blocks the partner holds at that moment. LoadingInLoaded starts as true, so the expectation that it is false also fails when Loaded never runs. PartnerInLoaded starts as nullptr and serves the same purpose for the reference.

Collecting this needs a reference between two holders, so I publish Partner through published::Reference, which already provides the class check and the pkReference kind. Filling in SetReference and GetReference by hand, in the way PictureProperty fills in its block functions, would only repeat what that maker does. I also considered having Loaded look up a sibling by name through Owner. That would tie the class to one test's component names, and it would show only that the sibling exists, not that the reader has resolved a reference.

Take a definition where First has Partner = Second, and Second has Partner = First and a block rnData holding the single byte 01. With the present table there is no Partner property, so the read probably stops at line 3 with an EFormDefinitionError for an unknown property. With the property registered, First's Loaded stores Second as its partner and a block count of 1, and Second's Loaded stores First. Both store false for LoadingInLoaded.

The same text shows why the reference has to run both ways. First names a component that comes later, so a Loaded call made at the end of First's object would record nullptr and a count of 0. Second names a component that already exists, so its pointer alone would not reveal a premature call. Its csLoading value still has to be false. The block count on First's side adds that Second's data, and not merely the Second object, is in place.

Publishing one more property affects every definition with a holder in it, so I have to be sure that existing output does not change. The writer stores properties whose values differ from those of a new component. Partner is nullptr in a new holder, so a holder without a partner should be written as before. The new test also compares the written text with the text it read. This pins down that a set Partner is written under its component's name, in the object's properties and ahead of the block.

Partner is a raw pointer, and I do not ask for a free notification. The holders belong to the form, and Partner is dereferenced only in Loaded and when the definition is written, while both holders are alive, so destroying the form does not touch it. I do not count how often Loaded runs, because the contract speaks of when it runs and a count would claim more than that. The comment at the top of the test file mentions only a published block property, so it has to mention the reference property as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how text form definitions are read into components, written back and parsed. A fixture
- * registers the test classes, a published block property and the form's published handler methods.
+ * registers the test classes, a published block property, a published reference property and the
+ * form's published handler methods.
  * It then creates an empty TDefinitionTestForm for each test to read into. The tests check several
  * things: a canonical definition builds the expected components and writes back byte for byte; tab
  * order, forward references and block properties resolve once the whole text is read; the bare
@@ -49,13 +50,36 @@
                 return false;
         return true;
     }
+    // Records what the component can see at this moment. A look after the read would not show
+    // whether the reader called this too early.
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        LoadingInLoaded = (ComponentState() & csLoading) != 0;
+        PartnerInLoaded = Partner;
+        PartnerBlocksInLoaded = Partner ? Partner->Blocks.size() : 0;
+    }
 
     // Name and bytes of each block passed to ReadPropertyResource. The bytes are kept with their
     // length because they may contain zero bytes.
     std::vector<std::pair<std::string, std::string>> Blocks;
     // Kept by the table in a block of the property's name; "bad" is refused.
     std::string Picture;
+    // Another holder of the same form, published as a reference.
+    TBlockHolder* Partner = nullptr;
+    // What Loaded saw. The initial values are those a test must not find after a read.
+    bool LoadingInLoaded = true;
+    TBlockHolder* PartnerInLoaded = nullptr;
+    std::size_t PartnerBlocksInLoaded = 0;
 };
+
+// Describes Partner as a reference property that takes only another TBlockHolder.
+TPublishedProperty PartnerProperty()
+{
+    return published::Reference<TBlockHolder, TBlockHolder>(
+        "Partner", [](const TBlockHolder* c) { return c->Partner; },
+        [](TBlockHolder* c, TBlockHolder* target) { c->Partner = target; });
+}
 
 // Describes Picture as a block property. Reading a block of that name calls SetBlock rather than
 // the component's ReadPropertyResource, and writing asks GetBlock for the bytes.
@@ -106,7 +130,7 @@
 {
     RegisterClasses<TDefinitionTestForm, TEdit, TButton, TBitBtn, TLabel, TCheckBox, TRadioButton, TGroupBox,
         TRadioGroup, TListBox, TSystemOpenDialog, TChangeDirDialog, TBlockHolder>();
-    RegisterPublished<TBlockHolder, TComponent>({ PictureProperty() });
+    RegisterPublished<TBlockHolder, TComponent>({ PictureProperty(), PartnerProperty() });
     // Handlers are found by these names. The table's handler of another kind row binds
     // FormOnCloseQuery, with its extra bool& argument, to OnChange and expects that to be refused.
     RegisterPublishedMethod<TDefinitionTestForm>("FormOnCreate", &TDefinitionTestForm::FormOnCreate);
@@ -347,6 +371,31 @@
 )",
         "Forward.def");
     EXPECT_EQ(dynamic_cast<TLabel*>(Form->FindComponent("L"))->FocusControl(), Form->FindComponent("E"));
+}
+
+// Loaded is the place for what depends on values read later than the component's own, so First
+// must already see Second and its block there, although Second comes after it in the text.
+TEST_F(FormDefinitionTest, LoadedRunsOnceTheWholeDefinitionIsApplied)
+{
+    const std::string text = "object TestForm: TDefinitionTestForm\n"
+                             "  object First: TBlockHolder\n"
+                             "    Partner = Second\n"
+                             "  end\n"
+                             "  object Second: TBlockHolder\n"
+                             "    Partner = First\n"
+                             "    Resource rnData = {\n      01}\n"
+                             "  end\n"
+                             "end\n";
+    ReadFormDefinitionText(Form.get(), text, "Loaded.def");
+    auto* first = dynamic_cast<TBlockHolder*>(Form->FindComponent("First"));
+    auto* second = dynamic_cast<TBlockHolder*>(Form->FindComponent("Second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->PartnerInLoaded, second);
+    EXPECT_EQ(first->PartnerBlocksInLoaded, 1u);
+    EXPECT_EQ(second->PartnerInLoaded, first);
+    EXPECT_FALSE(first->LoadingInLoaded);
+    EXPECT_FALSE(second->LoadingInLoaded);
+    EXPECT_EQ(WriteFormDefinition(Form.get()), text);
 }
 
 // A property kept as a block reads from the block of its name, which the component
